The growth table shows each time and its ratio to the size before, but these ratios only mean something next to the step in task count. A ratio of 10.0 is linear for ten times the tasks and worse than quadratic for three times, so the reader has to work that out for each pair of sizes. When a series has more than one size, each row should also end with one figure for how time scales with the number of tasks, with a short explanation under the table. It should show when sizes without a usable time were left out.

PrintGrowth writes, for each size after the first, a time cell and a ratio cell that holds m.median_ms / before.median_ms. The column heading names the two task counts, for example 3,000 / 1,000, so the information needed to judge the ratio is there. The judgement itself is left to the reader, and it has to be made again for each pair of sizes.

A concrete series shows the awkwardness. Take sizes of 1,000, 3,000 and 30,000 tasks and a command that needs 50, 150 and 1,500 ms. The present row reads 50.0, 150, 3.0, 1,500, 10.0. The jump from 3.0 to 10.0 looks like a command that degrades, yet it is exactly linear, because the second step is ten times the tasks and the first only three times.

The opposite mistake is just as easy. A command that takes 50 ms at 1,000 tasks and 450 ms at 3,000 gets the ratio 9.0, which looks milder than the 10.0 above. In fact it is quadratic, since three times the tasks cost nine times the time. The ratio alone ranks these two commands the wrong way round.

The usual figure that takes the step out is the exponent k in time = c * tasks^k. It is 1 for linear growth and 2 for quadratic growth, whatever the sizes are. In the linear example the row gains a last cell of 1.00. In the quadratic one, log 9 / log 3 gives 2.00. One cell per row is enough, and the existing cells keep their content and their order.

I considered dividing each ratio by the step in task count instead. That gives 1.0 for linear growth at each pair, but for anything else the figure still depends on the step, so quadratic growth shows 3.0 for one pair and 10.0 for another. It would also need either one more column per size or a change to what the present ratio columns mean.

Taking the exponent from the first and the last size alone would be shorter, but it would ignore the times in between, and one noisy measurement at either end would decide the result. I use the least-squares slope through the logarithms of task count and time. With two sizes it is the same as the direct calculation, and with three or more each usable time has a say unless the logarithm of its task count is exactly the mean of those fitted.

The row lambda already fetches each Measure through get, so that is the natural place to collect the points. A size contributes a point only if its state is Done, its median_ms is above zero and its task count is above zero, because the logarithm needs positive input. The collection has to come before the continue for j == 0, otherwise the first size would be missing from the fit.

A timeout needs care, because TimeCell then returns text such as "> 60 s" and there is no figure to fit. If the linear command from above times out at 30,000 tasks, the fit rests on the first two sizes and still gives 1.00. A bare 1.00 would suggest that the largest size was included, which is the very size where the command did badly. The cell therefore reads 1.00 (2 of 3) whenever the number of points differs from the number of sizes.

A gap in the middle benefits as well. If the run at 3,000 tasks fails while the other two finish with 50 and 1,500 ms, both ratio cells are probably dashes, because each of them involves the missing time. The fit can bridge the gap: thirty times the tasks take thirty times as long, so the last cell is 1.00 (2 of 3). With fewer than two points there is no slope, and the cell holds the same dash that the ratio column uses.

Two sizes with the same task count would make the slope a division by zero. Comparing a spread of rounded logarithms with zero is fragile, since the mean of equal values need not come back exactly equal to them. I therefore measure all points from the first one. Equal task counts then give differences of exactly zero, the spread is exactly zero, and the plain test returns no value without a tolerance that I would have to justify.

A slightly negative exponent is possible when a command does not depend on the size and the noise happens to point downwards. I leave such a value as it is, because it tells the reader that the time is flat, and clamping it would hide what was measured. Two decimals separate 1.00 from something like 1.10, which one decimal would still do but only just, and n log n growth tends to lie in that region.

A table with one size has no growth to fit, so the column and its explanation appear only when sizes holds more than one entry. The heading, the alignment line and the rows all have to follow the same condition, or the Markdown table breaks; one local flag, fitted, decides it for all of them. For three sizes the alignment line goes from five size columns to six after the label. The explanation goes after the last row behind an empty line, so it does not end the table early. The runner passes its series straight to PrintGrowth, and since the signature stays the same, that call needs no change.

A test should capture standard output and pin down the linear series with its uneven steps, ending in 1.00, and the same series with a timeout at the largest size, ending in 1.00 (2 of 3). It should also cover a row with a single finished time, which ends in a dash, and a series with one size, which has neither the extra column nor the explanation. Counting the cells of the heading, the alignment line and a row would guard the agreement between the three. Anything that parses this table by column position from the right would notice the additional column, and that still has to be checked.

@@ -3,8 +3,14 @@
  * calls. PrintSize and PrintGrowth share TimeCell for the time column, so a command without a
  * result shows the reason in place of a figure. The command list, the selection flags and each
  * size's commands are parallel and matched by index, so their order must agree.
+ *
+ * PrintGrowth ends each row with an exponent fitted over the finished sizes, as a ratio between two
+ * sizes can only be judged together with the step in their task counts.
  */
 #include "bench/report.h"
+
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,44 @@
   if (ms < 10) return fmt::format("{:.2f}", ms);
   if (ms < 100) return fmt::format("{:.1f}", ms);
   return Thousands(static_cast<int64_t>(ms + 0.5));
+}
+
+// A finished size in the growth table: the natural logarithms of its task count and its time.
+struct LogPoint {
+  double tasks = 0;
+  double ms = 0;
+};
+
+// The k for which time grows as tasks^k: the slope of the least-squares line through the points.
+// 1,000 tasks in 20 ms and 10,000 tasks in 200 ms give 1; with 2,000 ms instead of 200 it is 2.
+std::optional<double> growthExponent(const std::vector<LogPoint>& points) {
+  if (points.size() < 2) return std::nullopt;
+  // Measured from the first point, equal task counts differ by exactly zero, so the test of the
+  // spread below needs no tolerance.
+  const LogPoint& first = points.front();
+  const double n = static_cast<double>(points.size());
+  double mean_tasks = 0, mean_ms = 0;
+  for (const LogPoint& p : points) {
+    mean_tasks += (p.tasks - first.tasks) / n;
+    mean_ms += (p.ms - first.ms) / n;
+  }
+  double spread = 0, covariance = 0;
+  for (const LogPoint& p : points) {
+    const double distance = p.tasks - first.tasks - mean_tasks;
+    spread += distance * distance;
+    covariance += distance * (p.ms - first.ms - mean_ms);
+  }
+  if (spread <= 0) return std::nullopt;
+  return covariance / spread;
+}
+
+// "1.02", or "1.02 (2 of 3)" when only two of three sizes have a time to fit. The dash stands where
+// no exponent can be fitted.
+std::string exponentCell(const std::vector<LogPoint>& points, size_t sizes) {
+  const std::optional<double> k = growthExponent(points);
+  if (!k) return "-";
+  if (points.size() == sizes) return fmt::format("{:.2f}", *k);
+  return fmt::format("{:.2f} ({} of {})", *k, points.size(), sizes);
 }
 
 }  // namespace
@@ -85,26 +129,35 @@
   }
 }
 
-// Each command's time at each size and the ratio of every size to the one
-// before it.
+// Each command's time at each size, the ratio of every size to the one
+// before it and, with more than one size, the exponent of the growth.
 void PrintGrowth(const std::vector<SizeResult>& sizes, const std::vector<Command>& cmds,
                  const std::vector<bool>& selected, const Settings& opt) {
   if (sizes.empty()) return;
+  // One size alone shows no growth, so its table goes without the exponent.
+  const bool fitted = sizes.size() > 1;
   fmt::print("\n### {}Growth with size (ms; ratio to the size before)\n\n| command |",
              sizes.front().shape.empty() ? "" : sizes.front().shape + ": ");
   for (size_t j = 0; j < sizes.size(); ++j) {
     fmt::print(" {} |", Thousands(sizes[j].tasks));
     if (j > 0) fmt::print(" {} / {} |", Thousands(sizes[j].tasks), Thousands(sizes[j - 1].tasks));
   }
+  if (fitted) fmt::print(" exponent |");
   fmt::print("\n|---|");
-  // The first size has one column and later ones two, so three sizes need five. The heading, this
-  // line and the rows must agree on that.
+  // The first size has one column and later ones two, so three sizes need five, and the exponent
+  // makes a sixth. The heading, this line and the rows must agree on that.
   for (size_t j = 0; j < sizes.size(); ++j) fmt::print("{}", j > 0 ? "---:|---:|" : "---:|");
+  if (fitted) fmt::print("---:|");
   fmt::print("\n");
   auto row = [&](const std::string& label, auto get) {
     fmt::print("| {} |", label);
+    std::vector<LogPoint> points;
     for (size_t j = 0; j < sizes.size(); ++j) {
       const Measure& m = get(sizes[j]);
+      // Logarithms need positive values, so a time of zero is left out like a missing one.
+      if (m.state == Measure::State::Done && m.median_ms > 0 && sizes[j].tasks > 0) {
+        points.push_back({std::log(static_cast<double>(sizes[j].tasks)), std::log(m.median_ms)});
+      }
       fmt::print(" {} |", TimeCell(m, opt));
       if (j == 0) continue;
       const Measure& before = get(sizes[j - 1]);
@@ -117,6 +170,7 @@
         fmt::print(" - |");
       }
     }
+    if (fitted) fmt::print(" {} |", exponentCell(points, sizes.size()));
     fmt::print("\n");
   };
   row("floor", [](const SizeResult& s) -> const Measure& { return s.floor; });
@@ -125,6 +179,11 @@
     row("`" + cmds[i].label + "`",
         [i](const SizeResult& s) -> const Measure& { return s.commands[i]; });
   }
+  // The empty line ends the Markdown table, so the explanation becomes a paragraph of its own.
+  if (fitted) {
+    fmt::print("\nexponent: the k for which time grows as `tasks^k` (1 is linear, 2 quadratic), "
+               "fitted over the sizes with a time\n");
+  }
 }
 
 }  // namespace bench
